When a write or a request that makes a path fails with a bare EIO, the follow-up look at the drive can blame a full drive wrongly. A read-only drive with no free blocks is reported as ENOSPC. So is a failed write on a drive that only ran out of entries, and so is any such failure on a drive that reports 0 as its total blocks. People then free space that was never short. Report EROFS for a drive the server says is read-only, and ENOSPC only where the reported figures show that what the request needed is missing. Otherwise leave EIO as it is.

NarrowWriteFailure and NarrowMakeFailure both take an EIO and ask IsFullFor whether the drive explains it. IsFullFor fetches the statvfs figures and returns a bool, so the only errno that the drive can contribute is ENOSPC. That bool is too small an answer for what the server sends, and it is computed the same way for two requests that need different things.

The first wrong answer is the read-only drive. The server sends a flag field, and SftpStatVfs stores it in f_flag, but IsFullFor never looks at it. A read-only image normally has no free blocks, because nothing can be added to it. Its f_bavail of 0 therefore makes the product 0, which is less than one f_frsize, and the failure becomes ENOSPC. Take a mkdir on a drive with f_blocks 300000, f_frsize 2048, f_bavail 0 and the read-only bit set. Today the comparison is 0 < 2048, so the caller gets ENOSPC. With the flag tested first, it gets EROFS.

The second is the entry count. noEntryLeft is true whenever f_files is not 0 and f_favail is 0, whichever function asked. A write goes to a file that is already there, so it needs blocks but no new entry. Suppose a write of 32768 bytes fails on a drive with f_frsize 4096, f_bavail 500000, f_files 65536 and f_favail 0. The drive has 2048000000 bytes available and the write needs 36864 with the extra block, yet the present code returns ENOSPC. The header promises ENOSPC for a write only when there is no room for the bytes and a block, so the code contradicts its own contract here. The right answer for these figures is the original EIO.

The third is a drive that reports no total. The entry test already treats an f_files of 0 as "not counted", but the block test has no such guard. With f_blocks 0, f_bavail 0 and f_frsize 4096, it compares 0 < 4096 and declares the drive full. A file system without a fixed size can report exactly that, and a total of 0 says nothing about free space. I guard the block test with f_blocks in the same way that f_files guards the entry test.

I could add a second bool helper for the read-only case and leave IsFullFor in place, but then each failure would cost two statvfs round trips, or the callers would have to fetch the figures themselves. One function that fetches the figures once and returns an errno fits better. NarrowByDrive is called only once the error is known to be EIO. It returns EIO again when the server does not answer or the figures explain nothing, so the callers need no fallback of their own. IsFullFor becomes a plain calculation on figures that are already fetched.

What the request needed goes into a small struct, CDriveNeed, with the bytes and whether a new entry is wanted. A bare bool next to the length would work too, but a call that ends in "0, true" is hard to read, and the named fields make the difference between the two callers obvious. The designated initializers need C++20, which the program already relies on, since CRemoteLocation has a defaulted comparison operator.

Order matters in two places. Read-only has to be tested before full, because a read-only drive often satisfies both conditions and only EROFS tells the person what is wrong. In NarrowMakeFailure the SftpStat check stays ahead of the drive, so a path that exists still gives EEXIST, even on a drive that is read-only or full. For a request that makes a path, the missing entry still counts, and with 0 bytes asked for the block test still means that not even one block is available.

The read-only test uses ST_RDONLY on f_flag, which holds the server's value unchanged. That is only correct if the local constant equals the bit in the protocol, which is 1. It does on the usual systems, but I would rather not leave that as a silent assumption, so a static_assert next to the assignment makes a platform with another value fail to compile. Translating the flag bit by bit would be the alternative, but it would drop any other bits that callers of SftpStatVfs receive today.

Callers will notice one new value. The rename, mkdir, symlink and exclusive open paths, and the stored write error of an open file, can now be EROFS where they were ENOSPC or EIO. They pass the errno on, so they probably need no change, though it should be checked that no code further up treats ENOSPC or EIO specially. The header's general promise, to say what the failure stood for when the server can show it, still holds.

A test should pin each case with chosen statvfs figures. A read-only drive with no free blocks gives EROFS for a write and for a mkdir, and EEXIST for a mkdir when the path exists. A drive with blocks but no entries gives EIO for the write and ENOSPC for the mkdir. A drive whose f_blocks and f_files are both 0 gives EIO for both. A drive with a real total and an f_bavail of 0 must still give ENOSPC for both, and an error other than EIO must come back untouched.

@@ -37,6 +37,7 @@
     if (const int error = reply.ErrorUnless(Sftp::kExtendedReply))
         return error;
     // bsize, frsize, blocks, bfree, bavail, files, ffree, favail, fsid, flag, namemax: all uint64.
+    // In flag, bit 1 says that the drive is mounted read-only.
     std::uint64_t fields[11] = {};
     Sftp::CReader reader(reply.strBody);
     for (std::uint64_t& field : fields)
@@ -52,6 +53,7 @@
     st->f_ffree = fields[6];
     st->f_favail = fields[7];
     st->f_fsid = fields[8];
+    static_assert(ST_RDONLY == 1, "the server's read-only bit must mean the same in f_flag");
     st->f_flag = fields[9];
     st->f_namemax = fields[10];
     return 0;
@@ -59,31 +61,53 @@
 
 namespace {
 
-// Whether the drive holding path has no room for length bytes beside the block a file or a folder's new
-// entry may need, or no entry left to give (checked after a failure, so a drive that filled is told apart
-// from one that failed).
-bool IsFullFor(CSftpConnection& connection, const std::string& path, std::uint64_t length)
+// What a request that failed needed of the drive.
+struct CDriveNeed
+{
+    std::uint64_t nBytes = 0; // beside the block a file or a folder's new entry may need
+    bool bEntry = false;      // whether it makes a new entry, which a drive can run out of by itself
+};
+
+// Whether the drive has no room for what was needed. A total of 0 (blocks or entries) is a drive that
+// does not count them: what it says is left then means nothing.
+bool IsFullFor(const struct statvfs& drive, const CDriveNeed& need)
+{
+    const bool noEntryLeft = need.bEntry && drive.f_files != 0 && drive.f_favail == 0;
+    const bool noRoomLeft = drive.f_blocks != 0
+        && std::uint64_t{drive.f_bavail} * drive.f_frsize < need.nBytes + drive.f_frsize;
+    return noEntryLeft || noRoomLeft;
+}
+
+// What an EIO stood for as far as the drive holding path shows it: EROFS, ENOSPC, or EIO still (checked
+// after a failure, so a drive that refuses is told apart from one that failed).
+int NarrowByDrive(CSftpConnection& connection, const std::string& path, const CDriveNeed& need)
 {
     struct statvfs drive = {};
     if (SftpStatVfs(connection, path, &drive) != 0)
-        return false;
-    const bool noEntryLeft = drive.f_files != 0 && drive.f_favail == 0;
-    return noEntryLeft || std::uint64_t{drive.f_bavail} * drive.f_frsize < length + drive.f_frsize;
+        return EIO;
+    // Before the room: a read-only drive often has none left either, and freeing some would not help.
+    if ((drive.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return IsFullFor(drive, need) ? ENOSPC : EIO;
 }
 
 } // namespace
 
 int NarrowWriteFailure(CSftpConnection& connection, int error, const std::string& path, std::uint64_t length)
 {
-    return error == EIO && IsFullFor(connection, path, length) ? ENOSPC : error;
+    if (error != EIO)
+        return error;
+    // The file is there already: writing to it takes room, but no new entry.
+    return NarrowByDrive(connection, path, {.nBytes = length, .bEntry = false});
 }
 
 int NarrowMakeFailure(CSftpConnection& connection, int error, const std::string& path)
 {
     if (error != EIO)
         return error;
+    // Something in the way is the reason to give even when the drive is read-only or full.
     struct stat st = {};
     if (SftpStat(connection, path, false, &st) == 0)
         return EEXIST;
-    return IsFullFor(connection, ParentFolder(path), 0) ? ENOSPC : error;
+    return NarrowByDrive(connection, ParentFolder(path), {.nBytes = 0, .bEntry = true});
 }
